Classes can carry source names for themselves and their fields, to be used when a value is printed, but these names are not honoured consistently. In the generated `__repr__` of an ordinary class, a source name goes into an f-string as raw text, so a brace, quote or backslash in it breaks the method or is evaluated as code. A recursive sum type case ignores its field source names, although the same case prints them when it is not recursive. Printed values should show the given names character for character, with the same field labels in both forms.

There are two printers for a class here. The ordinary path in `class_def` writes a `__repr__` method built around an f-string, and `deep_class_def` writes class attributes, `_ov_shown` and `_ov_labels`, that the runtime's walk presumably reads when it prints. Both take their names from `shown_name` and `shown_fields` in `ClassDef`, and fall back to the Python names. They should agree on what a value looks like, and in two respects they do not.

The first problem is escaping. When an ordinary class has fields, the code opens the literal with `return f"` and then appends `shown` as it is. The field labels go in the same way. Inside an f-string that text is not inert: a brace opens a replacement field, a double quote ends the literal, and a backslash starts an escape sequence.

Take a class that is not a record, with `shown_name` set to `Box{T}` and one field. The present lines produce a literal that begins `f"Box{T}(`. Python reads `{T}` as an expression, so calling `repr` raises a `NameError` when there is no `T`, or prints whatever `T` happens to hold. With the new lines the literal begins `f"Box{{T}}(`, and the printed value begins `Box{T}(`, which is what the name says.

The neighbouring branches already get this right. A class that has no fields and is not labelled passes `shown` to `append_string_literal`, and the deep path does the same for `_ov_shown`. So whether a name survives depends today on whether the class has fields and whether its type is recursive, which is not something a caller should have to think about.

The second problem is the labels. In `class_def`, `labelled` is true for a record and also for any other class that has `shown_fields`. In `deep_class_def`, the tuple of labels is written only when `is_record` is true. A sum type case with field source names therefore loses them as soon as its type becomes recursive.

As an example, consider a case `Node` with Python fields `left_` and `right_`, and `shown_fields` of `left` and `right`. As an ordinary class it prints in the form `Node(left=..., right=...)`. As a deep class it currently falls to the other branch and gets `_ov_labels = None`, which stands for positional printing. With the new condition it gets `_ov_labels = ("left", "right")`, the same kind of value that a deep record already receives.

I want the two paths to share their decisions and not merely happen to match. The name of the class, the label of a field and the question of whether labels are printed each become a small file-local function: `shown_class`, `shown_field` and `prints_labels`. At present the fallback expressions are spelled out twice, and the labelling condition is spelled out twice with different meanings, which is how the mismatch could arise. They can stay in an unnamed namespace, because only this file needs them and `StmtWriter` does not have to change.

For the escaping I considered reusing `append_string_literal`. It writes a whole literal with its own quotes and has no reason to double braces, so I would have to print into a temporary string, strip the quotes and then treat the braces. It might also spell some characters differently from the raw text that is written today. The expression printer does have a step that escapes text for an f-string, but it is private and belongs to printing a complete expression. A small `append_fstring_text` that states its rules directly is easier to check.

Those rules are short. Braces are doubled, and a double quote or a backslash gets a backslash in front. Line feed, carriage return and tab use their usual short escapes, and the remaining control characters below 0x20, together with 0x7f, are written as `\x` with two hexadecimal digits. Everything else passes through unchanged, including the bytes of UTF-8 sequences. The comparison has to be made on `unsigned char`, because a plain `char` may be signed and a non-ASCII byte would then count as below 0x20.

An ordinary identifier contains none of the special characters, so a class named `Point` with a label `x` still gives `Point(` and `x=` in the literal. That matters because generated text is probably compared exactly in tests. The fallback for a `shown_fields` list shorter than `field_names` also stays: a field without an entry keeps its Python name as its label, now through `shown_field` in both paths.

The deep labels have some edge cases too. One field still needs the trailing comma to be a tuple, and the existing line after the loop takes care of that without asking whether the class is a record. A case with `shown_fields` but no fields now gets an empty tuple, which corresponds to the ordinary path, where `labelled` also keeps such a class out of the bare-name branch. A recursive case without `shown_fields` keeps `None`.

One thing still has to be checked outside these functions. The runtime's `_ov_deep_repr` should decide between labels and positions only by looking at `_ov_labels`, and not by asking separately whether the class is a record. Since records already supply a tuple through the same attribute, this is probably so. The statement printer calls `class_def` with the same arguments as before, so nothing changes there. The comments that call the printing of other classes simply positional need to mention labelled fields as well.

Tests should pin the generated text for a class with a field whose `shown_name` contains a brace, a quote and a backslash, and the same for a field label. It is also worth running that text in Python and comparing the `repr` with the name as given. For the deep path, one test should cover a case that is not a record with two source field names, one with a single name to fix the trailing comma, and one without any, which must still give `None`. A non-ASCII name should come out of the ordinary path byte for byte.

@@ -6,8 +6,68 @@
 
 namespace python_emitter {
 
-// Writes a frozen, slotted dataclass. Non-record classes get a positional
-// `__repr__` and, when ordered, ordering by (order index, fields...) so that the
+namespace {
+
+// The name a value of the class prints with: the source name where the class
+// has one, else the Python name.
+const std::string& shown_class(const PyStmt::ClassDef& c) {
+  return c.shown_name.empty() ? c.name : c.shown_name;
+}
+
+// The label field `i` prints with, chosen the same way.
+const std::string& shown_field(const PyStmt::ClassDef& c, std::size_t i) {
+  return i < c.shown_fields.size() ? c.shown_fields[i] : c.field_names[i];
+}
+
+// Whether the fields print with labels: those of a record always, those of
+// another class when it carries source names for them.
+bool prints_labels(const PyStmt::ClassDef& c) {
+  return c.is_record || !c.shown_fields.empty();
+}
+
+// Appends `text` as literal text of a double-quoted f-string, so that it prints
+// character for character. Bytes outside ASCII are written as they are.
+void append_fstring_text(std::string& out, std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char ch : text) {
+    switch (ch) {
+      case '{':
+      case '}':
+        out.append(2, ch);
+        break;
+      case '"':
+      case '\\':
+        out += '\\';
+        out += ch;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0xf];
+        } else {
+          out += ch;
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Writes a frozen, slotted dataclass. Non-record classes get a `__repr__`,
+// positional unless their fields carry source names, and, when ordered,
+// ordering by (order index, fields...) so that the
 // cases of one sum type order first by case and then field by field. The methods
 // are plain text, identical for every target version.
 // "class Name:" and the annotated fields, one a line.
@@ -47,9 +107,10 @@
   }
 
   // Records print as the dataclass would, `Point(x=1, y=2.0)`, the other
-  // classes positionally, `Circle(2.5)` or `Empty`; with the source names.
-  const std::string& shown = c.shown_name.empty() ? c.name : c.shown_name;
-  const bool labelled = c.is_record || !c.shown_fields.empty();
+  // classes positionally, `Circle(2.5)` or `Empty`, unless their fields carry
+  // source names, `Circle(radius=2.5)`; with the source names as given.
+  const std::string& shown = shown_class(c);
+  const bool labelled = prints_labels(c);
   line(level + 1, "def __repr__(self):");
   indent(level + 2);
   if (c.field_names.empty() && !labelled) {
@@ -57,12 +118,12 @@
     append_string_literal(out, shown);
   } else {
     out += "return f\"";
-    out += shown;
+    append_fstring_text(out, shown);
     out += '(';
     for (std::size_t i = 0; i < c.field_names.size(); ++i) {
       if (i > 0) out += ", ";
       if (labelled) {
-        out += i < c.shown_fields.size() ? c.shown_fields[i] : c.field_names[i];
+        append_fstring_text(out, shown_field(c, i));
         out += '=';
       }
       out += "{self.";
@@ -98,15 +159,17 @@
   class_head_and_fields(c, level);
   indent(level + 1);
   out += "_ov_shown = ";
-  append_string_literal(out, c.shown_name.empty() ? c.name : c.shown_name);
+  append_string_literal(out, shown_class(c));
   out += '\n';
   indent(level + 1);
   out += "_ov_labels = ";
-  if (c.is_record) {
+  // A tuple labels the fields, `None` prints them positionally; the choice is
+  // the one `class_def` makes for a class that is not recursive.
+  if (prints_labels(c)) {
     out += '(';
     for (std::size_t i = 0; i < c.field_names.size(); ++i) {
       if (i > 0) out += ", ";
-      append_string_literal(out, i < c.shown_fields.size() ? c.shown_fields[i] : c.field_names[i]);
+      append_string_literal(out, shown_field(c, i));
     }
     out += c.field_names.size() == 1 ? ",)\n" : ")\n";
   } else {
